The tests barely cover stretched easing curves. The stretched `graph` result is checked only for its key times, and `easedKeys` is never reduced with a non-default length or offset. Pin down stretched values and tangents, and reduction of stretched, shifted keys, so regressions there get caught.

The check on `doubled` compares only `time` with `2 * times[i]`. If `graph` computed tangents as though the curve still ran from 0 to 1, or sampled the easing at the stretched time, this check would still pass. The `easedKeys` calls that pass a tolerance of 0.01 stop at that argument, so length and offset keep their defaults. Nothing there shows whether reduction works on the final keys or on the unstretched ones.

For `graph`, the existing loop is the right place, because the expected values are already in arrays and stretching changes them in a simple way. Values stay the same and slopes halve. The last key rises from 0.5625 to 1 over 0.5 instead of 0.25, so its tangent is 0.875 rather than 1.75. I also assert the length of `doubled` before indexing into it, so a wrong key count fails cleanly instead of reading out of range.

For `easedKeys`, a linear curve alone is too weak: it collapses to its two ends whether the stretch comes before or after the reduction. It is still worth one check, since length 2 and offset 3 must give exactly (3, 0) and (5, 1). `QuadraticIn` does tell the two orders apart, because distance is measured perpendicular to the line between the ends. At length 1 the middle key (0.5, 0.25) lies about 0.177 from that line; at length 2 it lies about 0.224 away. A tolerance of 0.2 falls between the two, so the default call must give only the ends, while the stretched and shifted call must also keep (4, 0.25).

The tolerance leaves over 0.02 of margin on either side, so single-precision rounding should not flip either result. Once the middle key is kept, the keys in each half lie at most about 0.06 from their new line, so none of them returns. Exact comparison is reasonable here because the surviving times and values are all exactly representable as floats. The library already documents this behaviour, so only the tests need to change.

@@ -54,7 +54,15 @@
   }
   // The final argument stretches the time axis, so the keys now run from 0 to 2.
   AnimationCurve doubled = graph(ignored, Easing::QuadraticIn, 4, 0, 1, 2);
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(doubled.keys()[i].time, 2 * times[i]);
+  ASSERT_EQ(doubled.length(), 5u);
+  // The values stay, so each slope halves: the last key gets (1 - 0.5625) / 0.5 = 0.875.
+  for (int i = 0; i < 5; ++i) {
+    const Keyframe& key = doubled.keys()[i];
+    EXPECT_FLOAT_EQ(key.time, 2 * times[i]);
+    EXPECT_FLOAT_EQ(key.value, values[i]);
+    EXPECT_FLOAT_EQ(key.inTangent, tangents[i] / 2);
+    EXPECT_EQ(key.inTangent, key.outTangent);
+  }
 }
 
 TEST(CurveTools, GraphWithoutStepsIsEmptyOrNan) {
@@ -104,6 +112,15 @@
   EXPECT_LT(curved.size(), 11u);
 }
 
+TEST(CurveTools, EasedKeysReduceTheStretchedAndShiftedKeys) {
+  EXPECT_EQ(easedKeys(Easing::Linear, 10, 0, 1, 0.01f, 2, 3), pointsAt({{3, 0}, {5, 1}}));
+  // The middle key lies 0.177 from the ends' line at length 1 but 0.224 at length 2, so a tolerance
+  // of 0.2 drops it only at length 1.
+  EXPECT_EQ(easedKeys(Easing::QuadraticIn, 10, 0, 1, 0.2f), pointsAt({{0, 0}, {1, 1}}));
+  EXPECT_EQ(easedKeys(Easing::QuadraticIn, 10, 0, 1, 0.2f, 2, 3),
+            pointsAt({{3, 0}, {4, 0.25f}, {5, 1}}));
+}
+
 TEST(CurveTools, ReduceKeyframesLeavesTheCurveAloneAtNegativeOrZeroTolerance) {
   AnimationCurve curve;
   curve.setKeys(easedKeys(Easing::Linear, 10, 0, 1));
